The X11 Escape grab test depends on the desktop it runs under. With a window manager active, the second client's window may never be mapped, so the test hangs, or it may not be viewable yet when it is given the focus, which ends the process. An Escape pressed after that client has lost the focus also goes unnoticed. The client should get its focus independently of a window manager, and a press made without the focus or without XTest should fail with a message that says so.

TOtherClient creates an ordinary top-level window, maps it, blocks in XWindowEvent until MapNotify arrives, and then calls XSetInputFocus. On a bare X server this works, because the server maps the window at once. Under a window manager the map request is redirected, so the manager decides when the window is mapped, or whether it is mapped at all. If it never maps the window, the loop has no way out and the constructor hangs. If it reparents the window into a frame, MapNotify can arrive while the frame is still unmapped. The window is then mapped but not viewable, XSetInputFocus raises BadMatch, and Xlib's default error handler ends the process.

Putting a time limit on the loop would only turn the hang into a failure and would leave the BadMatch case open. Waiting for the window to become viewable still leaves the manager free to refuse the mapping or move the focus afterwards. I prefer to set override_redirect before mapping, because this window exists only to hold the focus and needs no decoration. The server then maps it directly as a child of the root. Requests on one connection are handled in order, so the window is already viewable when the server reaches XSetInputFocus. The MapNotify loop therefore has nothing left to wait for, and neither it nor StructureNotifyMask is needed. KeyPressMask stays selected.

The second weakness is in PressEscape, which sends the key without checking where it will go. Suppose another window has taken the focus. Today the press goes to that window and this client's count does not rise, which looks exactly like a working grab to any check that expects no new press here. With the focus compared first, the same situation fails with "the client has lost the focus". The comparison belongs in PressEscape rather than beside one particular call, since every press rests on the same assumption. It does not conflict with a keyboard grab: a grab redirects key events, but XGetInputFocus still reports the window that was given the focus.

XTestFakeKeyEvent also returns zero when the server lacks the XTest extension, and that result is ignored at present. On such a server no key is sent, and the only symptom is a press that never arrives. Checking the result of the key-down call is enough, because the key-up call depends on the same extension. I use EXPECT rather than ASSERT in both places, so the method still releases the key and synchronises after a failed check.

On a plain X server the focus window equals FWindow and the key-down call returns a nonzero value, so both expectations hold and the presses go out as before. I don't add a separate test case: the new expectations run with every press and pin down the precondition themselves. What remains worth checking by hand is a run inside a desktop session with a reparenting window manager, since that is the environment where the present constructor is fragile.

@@ -25,12 +25,13 @@
         if (FDisplay == nullptr)
             return;
         FWindow = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0, 100, 100, 0, 0, 0);
-        XSelectInput(FDisplay, FWindow, KeyPressMask | StructureNotifyMask);
+        // A window manager neither holds back nor frames an override-redirect window: the server maps
+        // it at once, so it is viewable when XSetInputFocus, which requires that, is handled.
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(FDisplay, FWindow, CWOverrideRedirect, &attributes);
+        XSelectInput(FDisplay, FWindow, KeyPressMask);
         XMapWindow(FDisplay, FWindow);
-        XEvent event;
-        do
-            XWindowEvent(FDisplay, FWindow, StructureNotifyMask, &event);
-        while (event.type != MapNotify);
         XSetInputFocus(FDisplay, FWindow, RevertToPointerRoot, CurrentTime);
         XSync(FDisplay, False);
     }
@@ -42,8 +43,15 @@
     bool IsOpen() const { return FDisplay != nullptr; }
 
     void PressEscape() {
+        // Without the focus the client would miss the press whether or not Escape is grabbed. A grab
+        // leaves the focus window as it is.
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(FDisplay, &focused, &revertTo);
+        EXPECT_EQ(focused, FWindow) << "the client has lost the focus";
+
         const KeyCode escape = XKeysymToKeycode(FDisplay, XK_Escape);
-        XTestFakeKeyEvent(FDisplay, escape, True, 0);
+        EXPECT_NE(XTestFakeKeyEvent(FDisplay, escape, True, 0), 0) << "no XTest extension";
         XTestFakeKeyEvent(FDisplay, escape, False, 0);
         XSync(FDisplay, False);
     }
